The upgrade tests for a corrupt field offset and a missing or wrong password compare only the contents of the .dat file. After the wrong-case password they compare nothing. They should also catch damage to the old index and BLOB files, because users retry on those files.

FailureLeavesTheOldTableAsItWas compares the directory listing and the bytes of the .dat file once Upgrade has thrown KXDB_HEADERCORRUPT. EncryptedOldTableNeedsItsPassword does the same after its first KXDB_NOTSUFFTABLERIGHTS. The listing holds only names, so the contents of .idx and .blb go unchecked in both tests. After the attempt with "geheim", the second test looks at the error code alone and then goes straight on to the right password.

Suppose a failing upgrade overwrites the header of the .blb file in place and then throws. The listing is the same before and after, and .dat still equals the saved copy, so the present checks pass although the old table is damaged. With all three files compared, the third string differs and the test fails. Similarly, if the attempt with "geheim" leaves a stray .dup file, the present lines do not look for it at that point, whereas a listing check right after that attempt reports it there.

I put the reading of the three files into one fixture helper next to DirectoryFiles, because both tests need the same snapshot and the order of the strings then stays the same. Comparing the bytes of every file in the directory would be broader, but the lock file is not part of the table and its contents may probably change during an attempt. The listing check already covers stray files, so I keep it beside the new comparison.

In the corrupt-offset test the snapshot has to be taken after the patched data is written back. Its first string is then the patched .dat, so the comparison with data is still covered. In the password test one snapshot, taken before the first attempt, serves both refusals, since neither may change anything. PupilTable has a memo field and leaves WriteIndexFile at its default of true, so WriteOldTable writes all three files and the helper has no missing file to handle. The expected error codes and the single password request stay pinned as they are.

@@ -177,6 +177,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The contents of the data, index and BLOB file, in this order. The table must have all three.
+    // The lock file is left out, since it is not part of the table.
+    std::vector<std::string> TableBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* ext : {".dat", ".idx", ".blb"}) bytes.push_back(kxtest::ReadFileBytes(File(ext)));
+        return bytes;
     }
 };
 
@@ -461,11 +469,13 @@
     PutLE16(reinterpret_cast<std::uint8_t*>(data.data()) + 127 + 768 * 1 + 90, 4000);
     kxtest::WriteFileBytes(File(".dat"), data);
     const std::vector<std::string> before = DirectoryFiles();
+    const std::vector<std::string> oldBytes = TableBytes();
     EXPECT_EQ(kxtest::CodeOf([&] { Upgrade(); }), KXDB_HEADERCORRUPT);
     // The listing shows that neither half-converted files nor copies under the upgrade extensions
-    // stay behind; the next line shows that the data file still holds the patched bytes.
+    // stay behind; the next line shows that the data file still holds the patched bytes and that
+    // the index and BLOB files are untouched.
     EXPECT_EQ(DirectoryFiles(), before);
-    EXPECT_EQ(kxtest::ReadFileBytes(File(".dat")), data);
+    EXPECT_EQ(TableBytes(), oldBytes);
 }
 
 TEST_F(UpgradeTest, EncryptedOldTableNeedsItsPassword) {
@@ -474,7 +484,7 @@
     t.Password = "Geheim";
     kxtest::WriteOldTable(dir.path(), table, t);
     const std::vector<std::string> before = DirectoryFiles();
-    const std::string oldData = kxtest::ReadFileBytes(File(".dat"));
+    const std::vector<std::string> oldBytes = TableBytes();
 
     int asked = 0;
     // Returning false means that no password is supplied. The counter shows that the session was
@@ -486,11 +496,13 @@
     EXPECT_EQ(kxtest::CodeOf([&] { Upgrade(); }), KXDB_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(DirectoryFiles(), before);
-    EXPECT_EQ(kxtest::ReadFileBytes(File(".dat")), oldData);
-
-    // Another letter case is another password.
+    EXPECT_EQ(TableBytes(), oldBytes);
+
+    // Another letter case is another password, and its refusal changes nothing either.
     session->AddPassword("geheim");
     EXPECT_EQ(kxtest::CodeOf([&] { Upgrade(); }), KXDB_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(DirectoryFiles(), before);
+    EXPECT_EQ(TableBytes(), oldBytes);
 
     // The wrong password stays in the session; the upgrade has to find the right one among those
     // known.
